A processor value that shows like a label can only be opened for editing with a double click, so someone working from the keyboard cannot change it. Pressing F2 on a focused value should open it the way a double click does, with the whole text selected, and the tooltip should mention the key.

The end of an edit should be trustworthy too. Today a cancelled or refused entry stays in the field, looking like the machine's value, until the next refresh. The field should return at once to the latest value and marking it was given, including one that arrived during typing.

`ValueEdit` is a line edit that poses as a label. It is read-only until `mouseDoubleClickEvent` clears that state, turns the frame on, drops the style sheet and selects the text. Nothing else opens it. `keyPressEvent` handles Return, Enter and Escape only when the field is already editable, and every other key goes to `QLineEdit::keyPressEvent`. F2 on a read-only field therefore does nothing useful, although F2 is the usual edit key in Qt's own item views.

Opening the field from the keyboard makes the end of an edit matter more, because Escape becomes the natural way out. Today `Finish(false)` makes the field read-only and turns the frame off, but it leaves the typed text where it is. The style sheet also stays empty after the double click cleared it. The field then looks like a plain value that the machine does not hold.

Take a field that shows "7" with the changed mark. The user double-clicks, types "A" and presses Escape. Under the present lines the field is read-only and still says "A", with no mark, until some later `Show`. With the new lines it says "7" and is marked again as soon as Escape is handled. If the user starts with F2 instead, today the field never opens, whereas the new lines select "7" so that "A" replaces it.

The second case is a refresh during typing. `Show` returns early when the field is not read-only, which rightly protects the typed text, but it also discards the cell. Suppose `Show` delivers "9", marked as changed, while "A" is being typed. Today the "9" is lost, and Escape leaves "A". I want Escape to give "9" with its mark, so restoring the text from before the edit would not be enough. The field has to keep the latest cell even while it cannot display it.

That needs a little state in each field. A new member would be the obvious place, but the class is declared in the header, and this need does not justify touching the interface. Dynamic properties do the job here, since every widget is a `QObject` and can hold them. I keep the text and the changed flag in two of them, under named constants so that the writer and the reader cannot drift apart. `Show` always stores both, then draws only if the field is read-only.

Drawing moves into a helper that reads those properties, so `Show` and `Finish` produce the same look from the same data. It keeps the existing comparison that avoids setting equal text, and it keeps both style strings as they are. The steps that open the editor move into a second helper, because the double click and F2 must not diverge. The double click still passes its event to the base class afterwards. F2 returns straight away, since there is nothing left for the line edit to do with it.

The order inside `Finish` matters. The typed text is copied first, then the field becomes read-only, then the kept value is drawn, and only then does `commit_` run with the copy. If the kept value were drawn after `commit_`, it would be harmless when `commit_` calls `Show`, but the field would display the typed text for the whole of the callback. Drawing first also leaves the last word to any `Show` made from inside the callback.

This also covers a refused entry. The processor dock passes the typed text through `ParseValue`, which gives nothing for "zz", so that callback probably leaves the machine alone. Today "zz" would then remain until something refreshes the field. With the new lines "7" is back before the callback runs, and an accepted "A" appears when the callback's refresh calls `Show`. A callback that accepts a value without any refresh would leave the old one in view, but the docks' actions are meant to show what they did, so I consider that correct.

A few edges remain. F2 during an edit fails the `isReadOnly()` test and goes to the base class as before, so it does not reselect the text. A field that has never had a `Show` has no stored properties, and an edit cancelled there ends with empty text and the transparent background. If the window binds F2 to an action of its own, that shortcut would probably win over the field, so this still has to be checked. The tooltip gains the key because otherwise nobody would discover it.

A test should show "7" as changed, send F2, and check that the field is editable with "7" selected. It should then type "A", press Escape, and expect "7", a read-only field and the mark's style sheet. A second case should call `Show` with "9" during typing, check that the typed text survives, and expect "9" after Escape. A third should press Enter on "zz" with a callback that only records its argument, and expect "zz" in the record and the old value in the field.

@@ -97,6 +97,31 @@
   CellCommit commit_;
 };
 
+// The cell a ValueEdit was last given, kept in dynamic properties as a lamp keeps its "on", so that
+// the end of an edit can bring it back.
+constexpr char kKeptText[] = "keptText";
+constexpr char kKeptChanged[] = "keptChanged";
+
+// Shows the kept cell in `edit` with the label look.
+void ShowKept(QLineEdit* edit) {
+  const QString text = edit->property(kKeptText).toString();
+  if (edit->text() != text) {
+    edit->setText(text);
+  }
+  edit->setStyleSheet(edit->property(kKeptChanged).toBool()
+                          ? QStringLiteral("background: #ffd68c; font-weight: bold")
+                          : QStringLiteral("background: transparent"));
+}
+
+// Switches `edit` from the label look to an editor: frame on, marking off, and all text selected
+// so that typing replaces it.
+void BeginEdit(QLineEdit* edit) {
+  edit->setReadOnly(false);
+  edit->setFrame(true);
+  edit->setStyleSheet(QString());
+  edit->selectAll();
+}
+
 } // namespace
 
 void EditOnDoubleClick(QTableWidget* table, CellCommit commit) {
@@ -110,33 +135,29 @@
   setReadOnly(true);
   setFrame(false);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  setToolTip(QStringLiteral("Double-click to set a new value (Ctrl+Z takes it back)"));
+  setToolTip(QStringLiteral("Double-click or press F2 to set a new value (Ctrl+Z takes it back)"));
 }
 
 void ValueEdit::Show(const Cell& cell) {
+  setProperty(kKeptText, Text(cell.text));
+  setProperty(kKeptChanged, cell.changed);
   // Read-only doubles as the not-editing state, so a refresh while the user types leaves the typed
-  // text alone.
-  if (!isReadOnly()) {
+  // text alone; the kept cell is shown when the edit ends.
+  if (isReadOnly()) {
+    ShowKept(this);
+  }
+}
+
+void ValueEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+  BeginEdit(this);
+  QLineEdit::mouseDoubleClickEvent(event);
+}
+
+void ValueEdit::keyPressEvent(QKeyEvent* event) {
+  if (isReadOnly() && event->key() == Qt::Key_F2) {
+    BeginEdit(this);
     return;
   }
-  if (text() != Text(cell.text)) {
-    setText(Text(cell.text));
-  }
-  setStyleSheet(cell.changed ? QStringLiteral("background: #ffd68c; font-weight: bold")
-                             : QStringLiteral("background: transparent"));
-}
-
-void ValueEdit::mouseDoubleClickEvent(QMouseEvent* event) {
-  // Switches from the label look to an editor: frame on, marking off, and all text selected so
-  // that typing replaces it.
-  setReadOnly(false);
-  setFrame(true);
-  setStyleSheet(QString());
-  selectAll();
-  QLineEdit::mouseDoubleClickEvent(event);
-}
-
-void ValueEdit::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     Finish(true);
     return;
@@ -162,6 +183,9 @@
   const QString typed = text();
   setReadOnly(true);
   setFrame(false);
+  // The kept cell comes back before commit_ runs: text that commit_ refuses does not stay in the
+  // field, and a Show from inside commit_ has the last word.
+  ShowKept(this);
   if (commit) {
     commit_(typed);
   }
